The system register access by name only handles whole registers. To look at the MPP bits of `mstatus`, or to set its MIE bit, a user has to read the full value, shift and mask it by hand, and write everything back, which is an easy way to disturb neighbouring bits.

Let the name carry a bit or bit range, as in `mstatus[3]` or `mstatus[12:11]`. A read should give the field's value shifted down to bit 0, and a write should leave the register's other bits as they were read. Malformed ranges, bits beyond the core's register width and values too large for the field should fail. Plain names must behave as today.

`ReadSysReg` and `WriteSysReg` both turn the name into an index with `IndexOfName`, give up with -1 when that index is negative, and otherwise pass one complete register to or from the probe library. The name is treated as a single unit, so there is no way to say which bits are meant. A name such as `mstatus[12:11]` probably ends as an unknown name, because neither a CSR name lookup nor a number parser has a reason to accept the bracket.

That is awkward for control and status registers in particular, since many of them pack unrelated fields into one word. Changing one field today means two calls with hand-made shifting and masking between them, and a mistake in the mask alters other machine state. The plug-in already knows the register width and already has both the read and the write, so it is a good place to do that arithmetic once.

I choose a numeric range in brackets over symbolic names like `mstatus.MIE`. Symbolic names would need a table of fields for each CSR, and some field positions depend on the register width, so the table would be long and would always be missing something. A range works for any register that `IndexOfName` resolves, including a CSR given by number such as `0x300[3]`. It is also the notation hardware manuals commonly use, with the high bit first.

The parsing belongs in a helper beside `IndexOfName` that both slots share, so that a range accepted for reading is accepted for writing too. It splits the text at the first `[`, resolves the part before it, and describes the result as an index, a low bit and a mask moved down to bit 0. For a plain name the low bit is 0 and the mask is all ones. The read path can then always shift and mask, and a plain read gives exactly what `ReadProbeReg` delivered.

Writing is where the plain and the field case must differ. A plain write should not start reading the register first, because that adds a probe access and would make a write fail where only the read is refused. A flag for the whole register therefore keeps that path as a single write cut by `RegisterMask()`. A field write reads the current value, clears the field's bits, puts the new value in and writes the result through the same width mask. If the read fails, it returns -1 without writing.

As an example, take `mstatus` holding 0x1888 on a 32-bit core. Reading `mstatus` gives 0x1888 now and continues to do so. Reading `mstatus[12:11]` presumably gives -1 today. With the new lines the low bit is 11 and the mask is 3, so the result is 3. Writing 0 to `mstatus[12:11]` clears 0x1800 from the value read and sends 0x88 to the probe, so bits 7 and 3 survive.

A value that does not fit the field needs a decision. A plain write silently cuts the value to the register width, which is sensible there because a negative number may arrive sign-extended. For a field, cutting would turn a 4 written to the two-bit range `[12:11]` into 0, which is a valid but entirely different setting. I refuse such a value with -1 before touching the target.

The range itself has several bad forms. A missing closing bracket, an empty range, text that is not a number and a reversed pair such as `[11:12]` all fail. A bit number must be at most 63, which also keeps every shift defined. The high bit must also lie inside `RegisterMask()`, so `mstatus[40]` is refused on a 32-bit core but allowed on a 64-bit one. The widest case, `[63:0]`, shifts the all-ones value by 0 and yields a full mask. The numbers go through `coreplugin::ParseNumber`, so hexadecimal bit numbers work as well, and a leading 0 means octal as it does in the settings texts.

`RegisterMask()` takes the state mutex itself. Neither slot holds that lock when it calls the parser, so there is no deadlock. The field write is not atomic with respect to the target: bits the hardware changes between the read and the write would be written back with their older value. That is the same limit a user has when doing the two steps by hand, and it matters little while the core is halted.

Tests should pin down a single bit and a range for reading, and a field write that checks the exact value reaching the probe. They should also cover the refused ranges, the width limit for both register widths, and an oversized value that causes no probe write. One more case should confirm that a plain write still performs no read beforehand.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/common/HostLink.h"
 #include "platform/core/common/PluginText.h"
@@ -21,6 +23,14 @@
 constexpr std::uint32_t kSemihostEntry = 0x01F01013u; // slli x0, x0, 0x1f
 constexpr std::uint32_t kEbreak = 0x00100073u;
 constexpr std::uint32_t kSemihostExit = 0x40705013u;  // srai x0, x0, 7
+
+// What a system register name selects: a whole register or a range of its bits.
+struct RegField {
+    std::uint32_t index = 0;
+    bool whole = true;
+    unsigned low = 0;                       // lowest bit of the range
+    std::uint64_t mask = ~std::uint64_t(0); // the range's bits, moved down to bit 0
+};
 
 bool IsValidIndex(std::uint32_t index)
 {
@@ -62,6 +72,46 @@
     return -1;
 }
 
+bool ParseBit(std::string_view text, unsigned* bit)
+{
+    std::uint64_t number = 0;
+    if (text.empty() || !coreplugin::ParseNumber(text, &number) || number > 63)
+        return false;
+    *bit = static_cast<unsigned>(number);
+    return true;
+}
+
+// A register name as IndexOfName takes it, optionally followed by one bit or a bit range, high bit
+// first: "mstatus[3]", "mstatus[12:11]".
+bool ParseRegField(const char* name, RegField* field)
+{
+    const std::string_view text = name ? name : "";
+    const std::size_t open = text.find('[');
+    const int index = IndexOfName(std::string(text.substr(0, open)).c_str());
+    if (index < 0)
+        return false;
+    field->index = static_cast<std::uint32_t>(index);
+    if (open == std::string_view::npos)
+        return true;
+    if (text.back() != ']')
+        return false;
+    const std::string_view range = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t colon = range.find(':');
+    unsigned high = 0;
+    if (!ParseBit(range.substr(0, colon), &high))
+        return false;
+    unsigned low = high;
+    if (colon != std::string_view::npos && !ParseBit(range.substr(colon + 1), &low))
+        return false;
+    // Bits above the register width do not exist: mstatus[40] is refused on a 32-bit core.
+    if (low > high || ((RegisterMask() >> high) & 1) == 0)
+        return false;
+    field->whole = false;
+    field->low = low;
+    field->mask = ~std::uint64_t(0) >> (63 - (high - low));
+    return true;
+}
+
 std::uint32_t ReadWord(const std::uint8_t* p)
 {
     // Little-endian whatever the host: bytes 73 00 10 00 give 0x00100073. The top byte is cast
@@ -89,20 +139,31 @@
         return -1;
     *value = 0;
     // The value is already 0 here, so an unknown name still leaves it defined.
-    const int index = IndexOfName(name);
-    if (index < 0)
-        return -1;
-    return coreplugin::ReadProbeReg(static_cast<std::uint32_t>(index), value) ? 0 : -1;
+    RegField field;
+    if (!ParseRegField(name, &field) || !coreplugin::ReadProbeReg(field.index, value))
+        return -1;
+    *value = (*value >> field.low) & field.mask;
+    return 0;
 }
 
 int WriteSysReg(const char* name, std::uint32_t size, const std::uint64_t* value)
 {
     if (!value || size < 4)
         return -1;
-    const int index = IndexOfName(name);
-    if (index < 0)
-        return -1;
-    return coreplugin::WriteProbeReg(static_cast<std::uint32_t>(index), *value & RegisterMask()) ? 0 : -1;
+    RegField field;
+    if (!ParseRegField(name, &field))
+        return -1;
+    std::uint64_t next = *value;
+    if (!field.whole) {
+        // Refused rather than cut: 4 in a two-bit field would silently become 0.
+        if ((next & ~field.mask) != 0)
+            return -1;
+        std::uint64_t current = 0;
+        if (!coreplugin::ReadProbeReg(field.index, &current))
+            return -1;
+        next = (current & ~(field.mask << field.low)) | (next << field.low);
+    }
+    return coreplugin::WriteProbeReg(field.index, next & RegisterMask()) ? 0 : -1;
 }
 
 int GetProbeRegIndex(std::uint32_t reg)
